When a run ends with a timeout because the line never went quiet, or because the device did not answer the sync request, the message says nothing about the data that came in. A silent device and a line full of damaged or foreign bytes therefore read the same in the second case.

Please have both messages also give the bytes received, how many of those belonged to no valid answer, and the number of frames with bad checksums if there were any. If everything received was valid answers, or nothing came, the messages should stay as they are. The outcome stays a timeout.

Two ends of a run concern me here, and both report RunOutcome::TimedOut with a fixed sentence. In quiet(), when reached is false, the text says that the line always had data and that the earlier answers cannot be confirmed as complete. At the end of timedOut(), it says that the device did not answer the sync request. Neither sentence uses anything the link observed, so the user learns that the run stopped but gets no hint about where to look.

The information is already there. SerialIOHelper keeps a LineStats with bytesReceived, frameBytes and badFrames, and its garbage() is true when bytes came that formed no valid frame. The failure text for exhausted handshakes is already built from these statistics. A device that answers the handshake and then fails to bring the line in step deserves the same treatment, because a noisy cable or a board that prints its own log can cause exactly that.

I add a small function, strayData, in the anonymous namespace. It takes a LineStats and returns a bracketed addition, or an empty string when garbage() is false. Both failure sites append its result to their present sentence. I prefer this to reusing RunAnswers::handshakesRanOut, whose wording is about handshakes, and which also takes the baud rate because a wrong rate is a likely cause at that stage. Once a handshake has been answered, the rate is probably right, so pointing at it would mislead.

The addition states counts and names no cause. In the quiet case a device may stream perfectly valid answers, and the limit can fall in the middle of one. The unfinished tail then counts as bytes outside a valid answer, although nothing is wrong with the line. A text that blamed interference would be false there, whereas a total of several thousand bytes with a handful left over lets the reader judge. For the same reason I show the total next to the stray bytes, and mention checksum errors only when badFrames is above zero.

Take a reconnect whose handshake answer is a bare 12-byte header, followed by a single damaged frame of 28 bytes and no answer to the sync request. The statistics are then 40 bytes received, 12 in valid frames and 1 bad frame. Today the text is just 操作超时：设备未应答同步请求. With the addition it continues with （线路共收到 40 字节，其中 28 字节不属于完整应答，有 1 个帧校验错误）. If only the 12-byte answer came, bytesReceived equals frameBytes, garbage() is false, and the sentence stays exactly as it is today.

The counts cover everything since the link last started counting, not just the failed wait. connectTarget() resets them on a reconnect; for a first connection the task runner probably does so, which I still have to check. I considered another reset at the start of each drain to narrow the figures, but that would discard counts other code may still want to read, and damage seen earlier in the same connection is useful evidence too. The wording therefore speaks of the line as a whole. The comment in connectTarget() mentions only exhausted handshakes as the reader of these counts, so it has to name the two timeouts as well.

The outcome and the order of signals do not change. The barrierUnanswered() path carries no text and returns before the final failure, so it gains nothing. Anyone who compares the whole message will notice the longer text when stray bytes came, but the old sentence remains its beginning. The new strings use the existing TaskRunner translation context. Until they are translated, users of another language see the addition in Chinese, so the translation files need a follow-up.

Tests should pin down the silent case for the unanswered sync request, with the text identical to today's, and the damaged case with all three numbers. A third should send stray bytes without any bad frame and check that the checksum part is absent. For the line that never goes quiet, one test with continuous noise should check that the addition follows the existing sentence and that the outcome is still TimedOut.

@@ -3,6 +3,7 @@
 #include "engine/lateanswers.h"
 #include "engine/portreturn.h"
 #include "engine/runanswers.h"
+#include "link/linestats.h"
 #include "link/serialiohelper.h"
 #include "protocol/requests.h"
 #include "protocol/status.h"
@@ -19,6 +20,27 @@
 // Its own, not the frame's: a frame's retries are for the frame's answers.
 constexpr int BarrierSends = 4;
 
+// What came on the line beside valid answers, said behind the reason a barrier failed; empty
+// when nothing did. Counts only, no cause: an answer still arriving counts as stray too.
+QString strayData(const LineStats &line)
+{
+    if (!line.garbage())
+        return QString();
+    const qint64 stray = line.bytesReceived - line.frameBytes;
+    if (line.badFrames > 0) {
+        return QCoreApplication::translate(
+                   "TaskRunner",
+                   "（线路共收到 %1 字节，其中 %2 字节不属于完整应答，有 %3 个帧校验错误）")
+            .arg(line.bytesReceived)
+            .arg(stray)
+            .arg(line.badFrames);
+    }
+    return QCoreApplication::translate("TaskRunner",
+                                       "（线路共收到 %1 字节，其中 %2 字节不属于完整应答）")
+        .arg(line.bytesReceived)
+        .arg(stray);
+}
+
 } // namespace
 
 RunConnection::RunConnection(SerialIOHelper *link, LateAnswers &late, QObject *parent)
@@ -51,7 +73,8 @@
     again = reconnect;
     handshakes = 1;
     if (again) {
-        // Should the handshakes run out, what this attempt saw says why: not the answers before.
+        // Should the handshakes run out, or a barrier after them time out, what this attempt saw
+        // says why: not the answers before.
         link->resetLineStats();
     }
     sendHandshake();
@@ -164,9 +187,10 @@
         return;
     phase = Phase::Idle;
     if (!reached) {
-        emit failed(RunOutcome::TimedOut,
-                    QCoreApplication::translate(
-                        "TaskRunner", "操作超时：线路上一直有数据，无法确认之前的应答已全部到达"));
+        // Whether that data was answers or something else tells where to look.
+        const QString text = QCoreApplication::translate(
+            "TaskRunner", "操作超时：线路上一直有数据，无法确认之前的应答已全部到达");
+        emit failed(RunOutcome::TimedOut, text + strayData(link->lineStats()));
         return;
     }
     late.drained();
@@ -220,6 +244,8 @@
         emit barrierUnanswered();
         return;
     }
-    emit failed(RunOutcome::TimedOut,
-                QCoreApplication::translate("TaskRunner", "操作超时：设备未应答同步请求"));
-}
+    // A silent target and an answer lost among damaged bytes are not the same trouble.
+    const QString text =
+        QCoreApplication::translate("TaskRunner", "操作超时：设备未应答同步请求");
+    emit failed(RunOutcome::TimedOut, text + strayData(link->lineStats()));
+}
